Texts from DateText mix the locale's month names with rules that only suit some languages. A month without a day appears in the form that belongs beside a day, so a Polish user reads "maja, 2023" instead of "maj, 2023". Day and year always use the digits 0 to 9, even when the locale writes numbers in its own digits. DateText should use the month's standalone form when there is no day, in long and short names, and the locale's digits for day and year. Arrangement and punctuation stay, as do English texts and whatever Text returns.

DateText builds its result from three pieces: a month name, an optional day and the year. Only the month name comes from the locale, through QLocale().monthName with LongFormat or ShortFormat. Day and year go through QString::number, which knows nothing of the locale and writes 0 to 9 everywhere. The result is therefore only partly localised.

The month name has a subtler problem. QLocale offers two sets of names: monthName gives the form used inside a full date, and standaloneMonthName gives the form used when the month is not attached to a day. In English the two are the same, so the difference is easy to miss. Polish, Czech, Russian and other languages inflect the name beside a day. DateText calls monthName before it looks at FDay, so the imprecise form with only month and year gets the inflected name as well. Imprecise dates are a normal state for this class, so this is an ordinary case.

Take a Polish default locale, LongMonths true, and the parts 2023, 5, 0. The present lines give "maja, 2023", which reads roughly like "of May, 2023". With the standalone form the result is "maj, 2023". With day 1 the present text is "maja 1, 2023", and it stays that way, because beside a day the inflected form is the right one. In an English locale the same parts give "May, 2023" and "May 1, 2023" before and after.

For the digits, take an Egyptian Arabic locale and the parts 2023, 0, 0. Today the text is the plain ASCII "2023", while any number formatted through QLocale in that locale appears in Arabic-Indic digits. After the change, the year is those four digits in the locale's own script. The day gets the same treatment, so one text never combines two digit sets.

QLocale::toString is the obvious way to get those digits, but it has a trap: by default it groups thousands, so an English year would become "2,023". The helper for numbers therefore works on a copy of the locale and adds QLocale::OmitGroupSeparator to whatever number options are already set. The copy keeps the caller's QLocale const, and the option concerns only this conversion. A day has at most two digits and never needs the option, but using one helper for both numbers is simpler than having two rules.

I also consider arranging the parts in the locale's order, for example day before month. I leave that out. It would have to be derived from QLocale's date format patterns, which include weekday names and literals, and it would change texts that are correct today in the arrangement this class uses. The C locale's pattern would probably put the day first too, so even plain English texts could shift. Choosing the right word form and digits keeps the known layout of month, day, comma and year.

The choice between the two month forms goes into a small file-local function that takes the locale, the month, the length and whether a day follows. A single conditional inside DateText would also work, but combined with the choice between long and short it becomes hard to read. With both helpers in an anonymous namespace, DateText can return each of its three forms directly: the year alone, month and year, or the full date. One QLocale object serves the whole text, so all pieces come from the same default locale. The early return for a missing year stays first, so an empty date still gives an empty text.

Text must not follow along. It turns TBDate into a digit string, checks that string's length and passes it to FormatTBDateTimeStr, which formats only what it recognises as a Tabulon date. Localised digits there would probably make it return the input unchanged. Because the two functions now differ more than before, I say so in the comment at the top of the file and beside the digits in Text, so that nobody later replaces that QString::number for the sake of symmetry.

Two consequences need attention. Short names can change as well, because some locales abbreviate the standalone form differently; this again affects only texts without a day. And if any caller reads a DateText result back into numbers, it would now meet native digits in some locales. The text is probably only displayed, since TBDate and SetTBDate exist for exchange, but the callers still have to be checked for this.

Tests should set the default locale explicitly and restore it afterwards. With Polish, I want "maj, 2023" without a day and "maja 1, 2023" with one, both for long names. With English, "May 1, 2023", "May, 2023" and "2023" pin that nothing moves and that no group separator slips into the year. An Egyptian Arabic case should compare the year-only text with the four expected Arabic-Indic digits. Finally, Text should be called for the same parts under two locales and give equal results.

@@ -3,6 +3,9 @@
  * seven-digit dates and display texts. The setters check each part against the larger ones already
  * set, so a full date has to be set as year, month, day. ApplyRules then clears or lowers whatever
  * no longer fits.
+ *
+ * Of the two display texts, DateText follows the default locale in its month names and digits,
+ * while Text reads the same in every locale.
  */
 #include "DateParts.h"
 
@@ -10,6 +13,28 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The month's name in the form that fits its place in the text. Languages that inflect the name
+// have one form beside a day and another without: Polish writes "maja" with a day, but "maj" when
+// only the year follows. In English both forms are "May".
+QString MonthText(const QLocale& Locale, int Month, bool LongMonths, bool WithDay) {
+    const QLocale::FormatType format = LongMonths ? QLocale::LongFormat : QLocale::ShortFormat;
+    if (WithDay)
+        return Locale.monthName(Month, format);
+    return Locale.standaloneMonthName(Month, format);
+}
+
+// A day or year in the locale's own digits. Without the option a year would be grouped like any
+// other number, as in 2,023.
+QString NumberText(const QLocale& Locale, int Value) {
+    QLocale ungrouped = Locale;
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(Value);
+}
+
+} // namespace
 
 int TDateParts::DaysInMonth(int Year, int Month) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -73,18 +98,22 @@
 QString TDateParts::DateText(bool LongMonths) const {
     if (FYear == 0)
         return {};
-    QString text;
-    if (FMonth > 0) {
-        text = QLocale().monthName(FMonth, LongMonths ? QLocale::LongFormat : QLocale::ShortFormat);
-        if (FDay > 0)
-            text += u' ' + QString::number(FDay);
-        text += QStringLiteral(", ");
-    }
-    return text + QString::number(FYear);
+    const QLocale locale;
+    const QString year = NumberText(locale, FYear);
+    if (FMonth == 0)
+        return year;
+    const bool withDay = FDay > 0;
+    QString text = MonthText(locale, FMonth, LongMonths, withDay);
+    if (withDay)
+        text += u' ' + NumberText(locale, FDay);
+    // The arrangement is the same in every locale; only the names and digits differ.
+    return text + QStringLiteral(", ") + year;
 }
 
 QString TDateParts::Text(bool LongMonths) const {
     const double date = TBDate();
+    // Not in the locale's digits as in DateText: FormatTBDateTimeStr has to recognise a Tabulon
+    // date here.
     const QString digits = QString::number(static_cast<qint64>(date));
     if (date == 0 || digits.size() < 7)
         return {};
